The sharing tests check how field writes pass between two opens of one table, but not how the deleted mark does. A mark set without a lock, a mark set or taken off by another station, and a durable commit after marking a row are unchecked, and the exclusive open is only tested setting a mark, never taking one off. A station that missed another's deletion would go on showing a dead row as live. Please extend the tests to cover these cases, with the engine's behaviour and the existing checks kept as they are.

The deleted mark is a write to the current record, just as a field is, and it has to obey the same sharing rules. In the lock test, though, the only write tried without a lock is `b.putChar(0, "Z")`, and the only thing read again under the lock is `b.getChar(0)`. If `setDeleted` skipped the lock check, or if the mark did not reach the other open, these lines would still pass. The gap is in the tests: I have no sign that the engine itself is wrong, and nothing in it needs to change.

`setDeleted` is declared beside `putChar` in the record change, whose stated guarantee is that a write is refused in a shared open unless the record or the table is locked. Both functions probably go through the same check, but they are separate entry points, so a test of one does not protect the other. That is why I want direct checks on the mark and not an argument by analogy.

For the refusal, the existing `otherHandler.saw(wb::gencode::Unlocked)` cannot simply be repeated after a second refused write, because the fault from `putChar` is already in the list and would satisfy it. I clear `otherHandler.faults` first, then expect `b.setDeleted(true)` to be refused, `b.deleted()` to be false, and the `Unlocked` fault to be seen afresh. Clearing the list after the old check has run weakens nothing before it.

In the same test, `a` holds the lock on record 1 and writes "Q" before unlocking. I let it set the mark in the same change. When `b` then takes the lock, the present lines expect `"Q     "` from `b.getChar(0)` and say nothing of the mark. With the new lines `b.deleted()` must be true at the same point, so one locked reread has to bring over both the field and the mark.

The coherence guarantee for shared opens says that a move sees what another station committed, and that deserves a test of its own. Two opens share a table with rows "B" and "A", in that record order, under an index on CODE. The second open seeks "B", which is record 1, then locks it, changes the mark and unlocks. The first open goes to record 1 and must read the same mark. I run this for `true` and then for `false`, because taking a mark off is as much a change as setting one, and a test in one direction alone would miss a mark that sticks.

The new test also pins down what a mark must leave alone. A marked row is still a row: `recCount()` is declared as counting marked rows too, and the index keeps its entry until a pack. So in both rounds the order stays "A", "B" and the count stays 2, and at the end the index check must be clean with 2 entries. A mark that dropped or duplicated a key would be caught there, as would any fault raised in the first open.

The durable commit test already counts synced files, which makes it the natural place for the cost of a mark. After the NAME change the count stands at `start + 3`, since only the table was written. Marking the row leaves its CODE key alone, so the next `commitAll` should sync the table once more and leave the index out, which gives `start + 4`. The later check, that a commit after `unlockAll` syncs nothing, still makes the same claim, but its expected value has to move from `start + 3` to `start + 4`.

That test ends by opening the table in another workspace and seeking "B1". I add a check that the row found there is marked deleted. It shows that the mark went into the file and not just into the first open's buffer, and that a seek through the index still finds a marked row.

The exclusive test covers the other way of reading, where moves are answered without going back to the file. Today it marks record 3 and expects "AbC*D". I take the mark off, move away and expect "AbCD", then set it again and expect "AbC*D" once more. Setting it again matters: the rest of the test appends a row while C is marked, so the rows have to stand as they did before.

I considered putting everything into one large new test, but the refusal, the sync count and the exclusive moves each depend on a setup that an existing test already builds, and repeating those would cost more than it clarifies. Only the view across two opens needs a new test. I also have the comment at the top of the file name deleted marks among the changes that the other open sees, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Two opens of one table, as two stations have it: locks between them, shared
-// against exclusive opens, changes and rebuilt indexes of the other open seen
-// on the next move, key positions in a shared open, and what a durable commit
-// syncs.
+// against exclusive opens, changes, deleted marks and rebuilt indexes of the
+// other open seen on the next move, key positions in a shared open, and what a
+// durable commit syncs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +30,17 @@
   EXPECT_FALSE(b.lockFile());
   EXPECT_FALSE(b.putChar(0, "Z"));  // no lock: refused
   EXPECT_TRUE(otherHandler.saw(wb::gencode::Unlocked));
+  otherHandler.faults.clear();
+  EXPECT_FALSE(b.setDeleted(true));  // the deleted mark is refused the same way
+  EXPECT_FALSE(b.deleted());
+  EXPECT_TRUE(otherHandler.saw(wb::gencode::Unlocked));
   EXPECT_TRUE(b.lockRecord(2));
   ASSERT_TRUE(a.putChar(0, "Q"));
+  ASSERT_TRUE(a.setDeleted(true));
   a.unlock();  // written before the lock goes
   EXPECT_TRUE(b.lockRecord());  // releases record 2
   EXPECT_EQ(b.getChar(0), "Q     ");  // reread under the lock
+  EXPECT_TRUE(b.deleted());
   EXPECT_TRUE(a.lockRecord(2));
   b.unlock();
   EXPECT_TRUE(a.lockFile());
@@ -86,6 +92,35 @@
   b.unlock();
   EXPECT_EQ(codesInOrder(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(ws.current().recCount(), 3);
+}
+
+// A deleted mark set or taken off by one open shows on the other's next move;
+// the row keeps its place in the order and in the record count.
+TEST_F(EngineTest, DeletedMarksOfAnotherOpenAreSeenOnTheNextMove) {
+  makeItems();
+  ASSERT_TRUE(ws.open(dir.file("items")));
+  ASSERT_TRUE(ws.current().orders().create(dir.file("items"), "CODE", wbtest::charKey(ws, "CODE")));
+  addCodes({"B", "A"});
+  Workspace other;
+  ASSERT_TRUE(other.open(dir.file("items")));
+  ASSERT_TRUE(other.current().orders().openOrBuild(dir.file("items"), "CODE", wbtest::charKey(other, "CODE"), false));
+  Area& a = ws.current();
+  Area& b = other.current();
+  ASSERT_TRUE(b.seek(KeyValue::character("B")));
+  for (bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "set" : "taken off");
+    ASSERT_TRUE(b.lockRecord());
+    ASSERT_TRUE(b.setDeleted(mark));
+    b.unlock();
+    a.goTo(1);
+    EXPECT_EQ(a.deleted(), mark);
+    EXPECT_EQ(codesInOrder(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a.recCount(), 2);
+  }
+  long entries = 0;
+  EXPECT_EQ(a.orders().controllingIndex()->check(&entries), "");
+  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(handler.faults.empty());
 }
 
 TEST_F(EngineTest, AnIndexRebuiltByAnotherOpenIsFollowed) {
@@ -173,9 +208,12 @@
   ASSERT_TRUE(a.putChar(a.fieldIndex("NAME"), "second thoughts"));
   ws.commitAll();
   EXPECT_EQ(wb::dbf::filesSynced(), start + 3);  // the table only: the key stayed
+  ASSERT_TRUE(a.setDeleted(true));
+  ws.commitAll();
+  EXPECT_EQ(wb::dbf::filesSynced(), start + 4);  // the table only: a mark moves no key
   ws.unlockAll();
   ws.commitAll();
-  EXPECT_EQ(wb::dbf::filesSynced(), start + 3);
+  EXPECT_EQ(wb::dbf::filesSynced(), start + 4);
 
   Workspace other;
   other.setKeyCompiler([&other](const std::string&) { return wbtest::charKey(other, "CODE"); });
@@ -183,6 +221,7 @@
   ASSERT_TRUE(other.current().orders().open({dir.file("items2.ntx")}));
   ASSERT_TRUE(other.current().seekBytes("B1"));
   EXPECT_EQ(other.current().getChar(other.current().fieldIndex("NAME")).substr(0, 15), "second thoughts");
+  EXPECT_TRUE(other.current().deleted());
   EXPECT_TRUE(handler.faults.empty());
 }
 
@@ -209,6 +248,14 @@
   ASSERT_TRUE(a.setDeleted(true));
   a.goTo(1);
   EXPECT_EQ(codes(), "AbC*D");
+  a.goTo(3);
+  ASSERT_TRUE(a.setDeleted(false));  // taken off again
+  a.goTo(1);
+  EXPECT_EQ(codes(), "AbCD");
+  a.goTo(3);
+  ASSERT_TRUE(a.setDeleted(true));  // and set once more, for the pack below
+  a.goTo(1);
+  EXPECT_EQ(codes(), "AbC*D");
   ASSERT_TRUE(a.append());
   ASSERT_TRUE(a.putChar(a.fieldIndex("CODE"), "E"));
   a.goTo(2);
